On Windows, closing the console window while a `QuitRequests` lives should let the program end in order, as Ctrl+C does. Today the close is noted, but the handler returns at once and Windows then ends the process, so ports may stay open and temporary files may be left behind.

A close should give the program about four seconds to finish, up to the end of `main`. If it is still running then, it should end at once with the usual 128 + signal status. A `QuitRequests` made after a close should start with that request. Ctrl+C, Ctrl+Break and the program's own requests should behave as they do now.

The promise of `QuitRequests` is that the first request of each kind is only noted, and that the program then ends in order, closing its ports and saying how far it got. For Ctrl+C this works on Windows, because the process keeps running after the handler returns TRUE. For the console's close it does not work, and the comment above `signalOf` already gives the reason: Windows ends the process soon after the handler returns.

The present handler treats both kinds alike. It marks the kind as requested, stores the signal in `requestingSignal` unless the program made its own request first, increments `requestsMade`, sets `requestEvent` and returns TRUE. With CTRL_CLOSE_EVENT, that return is what lets Windows end the process. The thread that waits is woken, but it races against the end of its own process and will probably lose whenever it has real work left.

The remedy follows from how Windows delivers these events. The handler runs on a thread of its own, not in a signal context, so it may block. As long as it does not return from a close, the process lives on, up to the system's own limit of about 5 seconds. I therefore keep the close inside the handler in a small function, `holdTheClose`, which sleeps and never returns.

The obvious alternative is to let the destructor of `QuitRequests` signal a second event and have the handler return once it is set. That releases the close too early. After the destructor, the program still has to print its last lines, unwind and return from `main`, and a returning handler would cut that off. Holding until the process exits needs no second event: when `main` returns, the process ends and takes the sleeping handler thread with it. I put a comment in the destructor, because that is where someone might later be tempted to release the handler.

The hold needs a limit of its own. If the program hangs, or its job takes too long to wind down, Windows ends the process without running any of our code, and the outputs being written leave their hidden temporary files behind. So after 4000 ms the handler calls `endAtOnce (SIGTERM)`, which is the existing way to remove those files and exit. Four seconds leaves about one second of margin below the system's usual limit. That limit can be configured on a machine, so a much shorter setting would still win, and I accept that.

Two cases show the difference. Suppose a job needs one second to close its port when the console is closed. Now, `requestingSignal` becomes SIGTERM, `requestsMade` becomes 1, the handler returns TRUE and Windows may end the process within that second. With the hold, the handler is still asleep when `main` returns after one second, and the exit status is the program's own. If the job needs six seconds instead, the handler ends the process at four, with status 128 + 15, which is 143.

A close also outlasts the object that took it. At present the constructor clears `requestedTermination` together with the rest, so a `QuitRequests` made after a close would know nothing of it and would start a job that is about to be killed. The console does not come back, so I replace that flag with `consoleCloses`, which is never cleared. The constructor resets the other state and then, if `consoleCloses` is set, records SIGTERM as a request, so `wereMade` is true from the start and the first wait returns true.

Keeping the flag also preserves the rule for a second request of the same kind. The handler still does `exchange (true)` on the flag for its kind and calls `endAtOnce` when it was already set. Since only the close maps to SIGTERM here, `consoleCloses` can serve as the flag for that kind, and a second close ends the process even if a new `QuitRequests` has been made in between. `requestedInterrupt` is still cleared in the constructor, so each new taker gets a fresh first Ctrl+C.

The order of steps between the handler and the constructor needs some care. The handler sets `consoleCloses` before it records the request. If the constructor's reset wipes out what the handler recorded, the flag is already set by then, and the constructor records the request again. If the constructor reads the flag as false, the handler's record comes after the reset and survives. The worst outcome is that one close is counted twice in `requestsMade`. That is harmless, because what the program asks of `take` and `waitFor` is whether anything came.

With the constructor there are now three places that record a request: the handler, `request()` and the start of a taker. I do not want three copies of the rule about which request was first, so I move it into `note`. That also suggests merging `requestingSignal` and `ownRequestMade` into one atomic, `firstRequest`, which holds 0 for none, -1 for the program's own request, or the signal's number. Today each side checks the other's variable and then writes its own, so a console request and an own request at the same moment can both be recorded as first. A single `compare_exchange_strong` leaves exactly one.

The results of the public functions stay the same for the cases that exist today. After `request()` alone, `ownRequestMade` is true and `requestingSignal` is 0 at present, so `wereMade()` is true and `firstSignal()` is 0. With the single value, `firstRequest` is -1, `wereMade()` sees something other than 0, and `firstSignal()` translates -1 back to 0. After Ctrl+C followed by `request()`, both versions report SIGINT, because a later request does not replace the first. `firstSignal()` must never let the -1 out, since `wavtransfer module` passes its result to `nameOf`.

A few things stay as they are. Ctrl+C and Ctrl+Break still return TRUE right after being noted. When no `QuitRequests` takes requests, the handler never reaches the hold, so the system's default or ending at once still applies to a close. I also leave the logoff and shutdown events alone, since the class only promises Ctrl+C, Ctrl+Break and the close on Windows.

For tests, the existing expectations on own requests, on the count that `take` returns and on a later taker's `firstSignal()` being 0 cover the merged state, and they should pass unchanged, because no close happens in them. The close itself is harder to pin down, since `GenerateConsoleCtrlEvent` only produces Ctrl+C and Ctrl+Break. A useful check would start a child process in a console of its own, close that window, and verify two things: that a child needing one second finishes with its own status, and that a child that never ends exits with 143 and leaves no temporary file.

@@ -14,10 +14,22 @@
 // reads it meanwhile.
 std::atomic<bool> handlerTakes { false };
 std::atomic<bool> endsAtOnce { false };
-std::atomic<int> requestingSignal { 0 };
-std::atomic<bool> ownRequestMade { false };
+
+// What firstRequest holds when it is not the number of a signal.
+constexpr int noRequest = 0;
+constexpr int ownRequest = -1;
+
+// The request that came first, from the console or from the program itself. One value says both
+// whether there was one and whose it was, and a single exchange writes it, so that a request of
+// the console and one of the program's own at the same moment cannot both be the first.
+std::atomic<int> firstRequest { noRequest };
 std::atomic<bool> requestedInterrupt { false };
-std::atomic<bool> requestedTermination { false };
+
+// Set by the console's close and never cleared: the console does not come back, and the process
+// ends soon whatever the program does next. A QuitRequests made afterwards starts with the
+// request, and a second close ends at once whichever QuitRequests lives by then.
+std::atomic<bool> consoleCloses { false };
+
 std::atomic<int> requestsMade { 0 };
 std::atomic<bool> aTakerLives { false };
 HANDLE requestEvent = nullptr;
@@ -28,8 +40,9 @@
     std::_Exit (128 + signal);
 }
 
-// Ctrl+C and Ctrl+Break interrupt; closing the console ends (and Windows ends the process soon
-// after the handler returns).
+// Ctrl+C and Ctrl+Break interrupt; closing the console ends. Windows ends the process soon after
+// the handler returns from a close, so the handler does not return from one that was taken (see
+// holdTheClose).
 int signalOf (DWORD event) noexcept
 {
     switch (event)
@@ -41,6 +54,30 @@
     }
 }
 
+// Records a request, a signal's number or ownRequest, and wakes whoever waits. Only the first is
+// remembered for what it was; the later ones are counted.
+void note (int request) noexcept
+{
+    int none = noRequest;
+    firstRequest.compare_exchange_strong (none, request);
+    ++requestsMade;
+    ::SetEvent (requestEvent);
+}
+
+// How long a close leaves the program to end in order. Windows ends the process by itself about
+// 5 seconds after the close, and the temporary files would stay behind; this keeps below that.
+constexpr DWORD closeGraceMilliseconds = 4000;
+
+// Keeps the handler of a close from returning, so that the program can end in order meanwhile.
+// When it does, the end of the process takes this thread with it, and the exit code is the
+// program's own. When it is still running after the grace, it ends at once, while its temporary
+// files can still be removed.
+[[noreturn]] void holdTheClose() noexcept
+{
+    ::Sleep (closeGraceMilliseconds);
+    endAtOnce (SIGTERM);
+}
+
 BOOL WINAPI onConsoleEvent (DWORD event)
 {
     const int signal = signalOf (event);
@@ -56,18 +93,16 @@
         return FALSE; // the system's default: the process ends
     }
 
-    auto& requested = signal == SIGINT ? requestedInterrupt : requestedTermination;
+    auto& requested = signal == SIGINT ? requestedInterrupt : consoleCloses;
 
     if (requested.exchange (true))
         endAtOnce (signal);
 
-    int none = 0;
-
-    if (! ownRequestMade)
-        requestingSignal.compare_exchange_strong (none, signal);
-
-    ++requestsMade;
-    ::SetEvent (requestEvent);
+    note (signal);
+
+    if (event == CTRL_CLOSE_EVENT)
+        holdTheClose();
+
     return TRUE;
 }
 
@@ -89,12 +124,16 @@
         return;
 
     installHandlerOnce();
-    requestingSignal = 0;
-    ownRequestMade = false;
+    firstRequest = noRequest;
     requestedInterrupt = false;
-    requestedTermination = false;
     requestsMade = 0;
     ::ResetEvent (requestEvent);
+
+    // The handler sets consoleCloses before it notes the request, so a close that comes during
+    // the reset above is noted here, by the handler, or by both, but never lost.
+    if (consoleCloses)
+        note (SIGTERM);
+
     handlerTakes = true;
     taking = true;
 }
@@ -104,18 +143,24 @@
     if (! taking)
         return;
 
+    // A close that is being held stays held: what the program still does up to the end of main
+    // has the rest of the grace, and a handler that returned now would cut it off.
     handlerTakes = false;
     aTakerLives = false;
 }
 
 bool QuitRequests::wereMade() const noexcept
 {
-    return taking && (requestingSignal != 0 || ownRequestMade);
+    return taking && firstRequest != noRequest;
 }
 
 int QuitRequests::firstSignal() const noexcept
 {
-    return taking ? requestingSignal.load() : 0;
+    if (! taking)
+        return 0;
+
+    const int first = firstRequest;
+    return first == ownRequest ? 0 : first;
 }
 
 int QuitRequests::take()
@@ -143,11 +188,7 @@
     if (! taking)
         return;
 
-    if (requestingSignal == 0)
-        ownRequestMade = true;
-
-    ++requestsMade;
-    ::SetEvent (requestEvent);
+    note (ownRequest);
 }
 
 void QuitRequests::endAtOnceOnRequests()
